The WebView2 probe looks for a runtime under three registry keys, but the tests try most `pv` values under just one of them. The DWORD is stored at index 0, the empty text at index 1 and `0.0.0.0` by itself at index 2. A probe that judged a value wrongly under another key could therefore pass. Please have the tests check each `pv` value under all three probe keys, both for the single key and for the whole search. They should also cover more mixtures of usable and unusable keys, and confirm that the per-user key is not confused with the machine-wide one.

The table in `FindsARuntimeOnlyWithAUsableVersion` mixes two questions. One is whether a given `pv` value counts as a version, and the other is how the search behaves across the three entries of `WEBVIEW2_PROBE_KEYS`. Each value row picks one index by hand: the DWORD and the multi-string go to index 0, the empty text and the expandable text to index 1, and `0.0.0.0`, with and without a trailing space, to index 2. The verdict on a value is therefore pinned for one key and merely assumed for the other two.

The row that stores `0.0.0.0` at index 0 and `1.2.3` at index 2 does not close that gap. It expects `true`, and it would also get `true` if the probe wrongly accepted `0.0.0.0` at index 0, because either key is enough for a positive result. Only a case where the bad value stands alone, or where every key is bad, can expose such a mistake.

The program's contract is clear enough to test more widely. `webview2_present` takes a root and a key path, and is true when the key opens and its `pv` is a version text other than the empty text and `0.0.0.0`. `webview2_runtime_found` goes through the probe keys in order and stops at the first one present. Nothing in that contract makes a value's meaning depend on the key, so the same verdict is the right expectation at all three indexes.

I could simply add more rows to the existing table, but seven values at three indexes would mean many almost identical lambdas, and the index would still be chosen by hand in each. It is cleaner to separate the two questions. One table holds only a description, a type, the bytes and whether the value is usable, and a loop stores each value under each key in turn. The existing table keeps the rows about missing keys, mixtures of keys and letter case, where an `arrange` function is really needed.

In the new loop I want two checks per value and index. `webview2_present` on that root and path shows that the single-key verdict is right, and `webview2_runtime_found` shows that the search gives the same answer when no other key exists. Checking only the search would leave it unclear whether a failure comes from the key list or from the value test. The failure text carries the value's description and the index, so a broken combination can be identified directly.

Take `0.0.0.0` as a `REG_SZ`. Today it is stored alone only at index 2, with `false` expected there. With the new table it is stored alone at indexes 0, 1 and 2, and both functions must return `false` each time. Conversely, `120.0.1` as an expandable string is expected to be found only at index 1 today, and it will have to be found at all three. I also include `1.2.3` as an ordinary string, so that the plainest usable value is tried under each key too.

The search table needs a little more as well. One new row gives the first key no `pv`, the second key `1.2.3` and the third key `0.0.0.0`, and it expects a runtime: the empty first key must not end the search. Another row puts `0.0.0.0` under all three keys and expects none. That second row is the counterpart of the existing mixture, since no usable key is there to hide an unusable one that gets accepted.

Isolation matters more once values are stored repeatedly. The present loop empties the registry folder at the start of each case, with two `std::filesystem` calls written inline. The new loop has to do that for each index as well as each value, otherwise `1.2.3` left at index 0 would make the search succeed for index 1 whatever is stored there. I move those calls into a `clear_registry` helper on the fixture, so that both tests start their cases in the same way. The number of keys comes from the size of `WEBVIEW2_PROBE_KEYS` rather than a literal 3, so a further probe key would be covered by the loops as well.

`ChecksOneKeyAtATime` has a related gap. It stores a value at index 0 and shows that the same path under `current_user`, and the path of index 1, are not found. The more delicate pair is index 1 and index 2, whose paths differ only in the letter case of `SOFTWARE` and `Software`. Names match without regard to ASCII case, so only the root separates them. Storing `1.0` at index 2 and asking for that same path under `local_machine` must give `false`, while `current_user` must give `true`. The value already stored at index 0 does not interfere, because its path goes through `WOW6432Node`.

The DWORD needs some care when it moves. Its bytes contain three zeros, so the string still has to be built with an explicit length of 4, and the comment explaining this should move with it. The UTF-16 values keep their explicit terminators, including the second one on the multi-string, so that the probe reads the same bytes as before.

No existing expectation is weakened by this. Every value taken out of the search table keeps its type, its bytes and its verdict, and its old index is among the three now tried. Only the tests change, and the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -37,6 +37,13 @@
 
 class WebView2Probe : public testing_support::RegistryTest {
  protected:
+  static constexpr int KEY_COUNT = static_cast<int>(setup::WEBVIEW2_PROBE_KEYS.size());
+
+  // Each case starts from an empty registry folder, so values left by earlier cases do not leak in.
+  void clear_registry() {
+    std::filesystem::remove_all(registry.path());
+    std::filesystem::create_directories(registry.path());
+  }
   // The key path is the entry's prefix followed by the client id, so set_pv and the probe agree on
   // one key per index.
   static std::string key_path(int index) {
@@ -48,33 +55,66 @@
   }
 };
 
+// The verdict on a "pv" value must not depend on the probe key that holds it, so every value is
+// stored under each key in turn, with the other keys missing.
+TEST_F(WebView2Probe, JudgesAValueAlikeUnderEachKey) {
+  struct Case {
+    const char* what;
+    RegistryType type;
+    std::string bytes;
+    bool usable;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the three zero bytes, which a plain literal would cut off at the
+      // first.
+      {"DWORD", RegistryType::dword, std::string("\1\0\0\0", 4), false},
+      {"empty", RegistryType::sz, utf16(u"\0"), false},
+      {"0.0.0.0", RegistryType::sz, utf16(u"0.0.0.0\0"), false},
+      {"0.0.0.0 and a space", RegistryType::sz, utf16(u"0.0.0.0 \0"), true},
+      {"multi-string 0.0.0.0", RegistryType::multi_sz, utf16(u"0.0.0.0\0\0"), false},
+      {"plain text", RegistryType::sz, utf16(u"1.2.3\0"), true},
+      {"expandable text", RegistryType::expand_sz, utf16(u"120.0.1\0"), true},
+  };
+  for (const auto& c : cases) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+      clear_registry();
+      set_pv(index, c.type, c.bytes);
+      const auto root = setup::WEBVIEW2_PROBE_KEYS[index].root;
+      EXPECT_EQ(setup::webview2_present(root, key_path(index)), c.usable)
+          << c.what << " at index " << index;
+      EXPECT_EQ(setup::webview2_runtime_found(), c.usable) << c.what << " at index " << index;
+    }
+  }
+}
+
+// The search over all probe keys: one usable version under any of them is enough.
 TEST_F(WebView2Probe, FindsARuntimeOnlyWithAUsableVersion) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     bool found;
   };
-  // The explicit length keeps the three zero bytes, which a plain literal would cut off at the
-  // first.
-  const std::string dword_one("\1\0\0\0", 4);
   const Case cases[] = {
       {"no keys", [] {}, false},
       {"key without pv", [this] { make_key(RegistryRoot::local_machine, key_path(0)); }, false},
-      {"pv a DWORD", [&, this] { set_pv(0, RegistryType::dword, dword_one); }, false},
-      {"pv empty", [this] { set_pv(1, RegistryType::sz, utf16(u"\0")); }, false},
-      {"pv 0.0.0.0", [this] { set_pv(2, RegistryType::sz, utf16(u"0.0.0.0\0")); }, false},
-      {"pv 0.0.0.0 and a space", [this] { set_pv(2, RegistryType::sz, utf16(u"0.0.0.0 \0")); },
-       true},
-      {"pv multi-string 0.0.0.0",
-       [this] { set_pv(0, RegistryType::multi_sz, utf16(u"0.0.0.0\0\0")); }, false},
-      {"pv expandable text", [this] { set_pv(1, RegistryType::expand_sz, utf16(u"120.0.1\0")); },
-       true},
       {"key 1 unusable, key 2 missing, key 3 usable",
        [this] {
          set_pv(0, RegistryType::sz, utf16(u"0.0.0.0\0"));
          set_pv(2, RegistryType::sz, utf16(u"1.2.3\0"));
        },
        true},
+      {"key 1 without pv, key 2 usable, key 3 unusable",
+       [this] {
+         make_key(RegistryRoot::local_machine, key_path(0));
+         set_pv(1, RegistryType::sz, utf16(u"1.2.3\0"));
+         set_pv(2, RegistryType::sz, utf16(u"0.0.0.0\0"));
+       },
+       true},
+      {"every key unusable",
+       [this] {
+         for (int i = 0; i < KEY_COUNT; ++i) set_pv(i, RegistryType::sz, utf16(u"0.0.0.0\0"));
+       },
+       false},
       {"names in another letter case",
        [this] {
          set(RegistryRoot::local_machine,
@@ -84,10 +124,7 @@
        true},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty registry folder, so values left by earlier cases do not leak
-    // in.
-    std::filesystem::remove_all(registry.path());
-    std::filesystem::create_directories(registry.path());
+    clear_registry();
     c.arrange();
     EXPECT_EQ(setup::webview2_runtime_found(), c.found) << c.what;
   }
@@ -100,4 +137,8 @@
   EXPECT_TRUE(setup::webview2_present(RegistryRoot::local_machine, key_path(0)));
   EXPECT_FALSE(setup::webview2_present(RegistryRoot::current_user, key_path(0)));
   EXPECT_FALSE(setup::webview2_present(RegistryRoot::local_machine, key_path(1)));
+  // The paths of index 1 and index 2 differ only in letter case, so the root alone separates them.
+  set_pv(2, RegistryType::sz, utf16(u"1.0\0"));
+  EXPECT_TRUE(setup::webview2_present(RegistryRoot::current_user, key_path(2)));
+  EXPECT_FALSE(setup::webview2_present(RegistryRoot::local_machine, key_path(2)));
 }
